Folding elements loses the reader's place. Unfold All leaves the window on a different part of the text, because nothing restores what was on screen, and Fold All always jumps to the caret, however far away the reader had scrolled. Folding an element from the margin can leave the caret on a line that is no longer shown, though Fold All already avoids that. When a text with soft breaks is shown, each paint also numbers the lines hidden by folds. The window should stay where the reader was, the caret should stay on a shown line, and hidden lines should cost the margin nothing.

Three pieces of the view's folding code treat hidden lines as though they were still on screen. `UnfoldAll` sends `SCI_FOLDALL` with `SC_FOLDACTION_EXPAND` and does nothing more. `FoldAll` moves a hidden caret and then always calls `ScrollCaret`. `NumberShownLines` walks every document line from `nFrom` to `nTo`, although a fold between the two may hide most of them. The common cause is that document lines and window rows stop matching once something is folded.

I start with `UnfoldAll`. The control describes its scroll position by the first visible line, which counts rows and not document lines. When hidden lines come back above the window, the same row number stands for a much earlier line. The function neither reads the position beforehand nor sets it afterwards, so the text under the reader's eyes changes.

Here is an example with wrapping off. A text has 2000 lines, counted from 0, and one folded element whose header is line 10 and whose last line is 509, so 499 lines are hidden. The caret is on line 0 and the window starts at row 40, which is line 539. After Unfold All, the control probably keeps row 40, and row 40 is now line 40, deep inside the element. With the place remembered, line 539 is again the first line in the window.

`FoldAll` has the opposite fault: it does choose a position, but the wrong one for someone who is reading away from the caret. If the caret is on line 0 and the window starts at line 1200, the closing `ScrollCaret` returns to line 0. What the reader wants is line 1200, or the header of the folded element that now contains it. If the folded text is so short that it fits in the window, the control limits the scroll position and that header is on screen anyway.

I therefore want one notion of the reader's place that serves both commands. If the caret's line is on screen, that line is the best anchor, because it is where the user is working. Otherwise the anchor is the line at the top of the window. In both cases I remember the document line and its distance in rows from the top, since a document line keeps its meaning while folds change and a row number does not.

A small scoped object fits this, because the file already has `CWaitCursor`, which does its work in the constructor and undoes it in the destructor. In `UnfoldAll` the object lives for the whole function. In `FoldAll` I create it after the colouring has succeeded, just before the folding message. A Fold All that the user stops therefore never touches the scroll position, and one that completes restores it on return, after the caret has moved.

Putting the place back has one complication: the anchor line may now be hidden. `FoldAll` already contains the right search for the caret, which climbs through `SCI_GETFOLDPARENT` until it reaches a visible line and steps back one line where there is no parent. I move that search into a helper used for both the caret and the anchor, so the two cannot disagree about which line represents a folded element.

Word wrap makes the row distance subtle. When the window starts partway down a wrapped line, that line's first row is above the window and the distance is negative. This is correct as long as the same line is the anchor. If a header takes its place, the negative distance would scroll past the header, so I raise it to zero in that case. I also reset the horizontal offset then, because a short header could lie entirely to the left of a window scrolled far to the right.

The test for whether the caret's line is on screen must respect wrapping and folding too. A hidden line is never on screen. A visible one is if any of its rows, counted with `SCI_WRAPCOUNT`, falls inside the window. I deliberately test the line and not the exact caret row: if part of the caret's line is in view, anchoring to its first row leaves the visible part where it was.

With this in place, `FoldAll` no longer needs `ScrollCaret`. A caret line that was on screen and is still shown returns to its row. A caret line that became hidden has its header placed in the same row, or higher when the text above has shrunk. A caret that was off screen stays off screen unless the folded text happens to bring it in, and that is the intended change.

`OnFoldMarginClick` lacks the caret rule that `FoldAll` states in its comment. After `FoldLine` the element is hidden, but nothing in the handler looks at the caret, and the base class's `FoldLine` probably only hides lines. The next key would then act on text the user cannot see. I apply the same helper there, so the caret goes to the start of the line that shows its element. As with Fold All, a selection whose caret is hidden collapses to that point. The clicked header is already on screen and the lines hidden are below it, so the handler does not need to restore the place.

The margin walk is a matter of cost. Take the same folded element, with the window at row 0 and 30 lines on screen. `nTo` is the line at row 31, which is 530, so the loop visits 531 lines in every paint and for each one builds a number and fetches the margin text to compare. Only 32 of them are shown: lines 0 to 10 and 510 to 530. With a fold hiding a million lines, every caret blink that causes a paint could pay for all of them.

I replace the increment with a step to the next shown line. If the next document line is visible, that is the answer. Otherwise I ask the control for its row, which for a hidden line is the row of the first shown line after it, and convert that row back to a document line. When everything to the end is hidden, the conversion may give the last line or an earlier one, so I take the larger of it and the next line, and the loop always advances. Lines skipped this way receive their numbers in the first paint after they are unfolded, because the margin is checked before each paint.

Tests should pin down four things. Unfold All with the caret off screen keeps the top document line. Fold All with the window scrolled away from the caret does not return to the caret. A click in the fold margin with the caret inside the element puts the caret at the start of the header line. Finally, in a text with soft breaks, the shown lines on both sides of a fold carry their file numbers, and after unfolding the lines between them do as well. Wrapped variants of the first two would guard the negative row distance.

@@ -1,5 +1,5 @@
 // The display settings of CVelmarkView: font, word wrap and tab stops, kept in the profile and shared
-// by every document window.
+// by every document window. Also its folding, and what stays on screen while elements fold and unfold.
 #include "editor/DisplaySettingsDlg.h"
 #include "editor/VelmarkView.h"
 #include "platform/Operator.h"
@@ -23,6 +23,85 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+long Send(const QsciScintilla& editor, unsigned int nMessage, long nValue = 0) {
+    return editor.SendScintilla(nMessage, static_cast<unsigned long>(nValue));
+}
+
+long CaretLine(const QsciScintilla& editor) {
+    return Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, Send(editor, QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+// The line that shows nLine: nLine itself, or when a fold hides it, the nearest line not hidden among
+// the headers of the elements around it.
+long ShownLine(const QsciScintilla& editor, long nLine) {
+    while (nLine > 0 && !Send(editor, QsciScintilla::SCI_GETLINEVISIBLE, nLine)) {
+        const long nParent = Send(editor, QsciScintilla::SCI_GETFOLDPARENT, nLine);
+        nLine = nParent >= 0 ? nParent : nLine - 1;
+    }
+    return nLine;
+}
+
+// The next line after nLine that no fold hides. Always beyond nLine, so that a walk comes to its end,
+// also when all the lines left are hidden.
+long NextShownLine(const QsciScintilla& editor, long nLine) {
+    const long nNext = nLine + 1;
+    if (Send(editor, QsciScintilla::SCI_GETLINEVISIBLE, nNext))
+        return nNext;
+    // The row of a hidden line is that of the first line shown after it.
+    const long nRow = Send(editor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, nNext);
+    return std::max(nNext, Send(editor, QsciScintilla::SCI_DOCLINEFROMVISIBLE, nRow));
+}
+
+// A caret on a hidden line goes to the start of the line that shows its element. Does not scroll.
+void TakeCaretOffHiddenLine(CEditView& view) {
+    const long nCaret = CaretLine(view);
+    const long nShown = ShownLine(view, nCaret);
+    if (nShown == nCaret)
+        return;
+    const int nStart = static_cast<int>(Send(view, QsciScintilla::SCI_POSITIONFROMLINE, nShown));
+    view.SetSel(nStart, nStart);
+}
+
+// Holds the reader's place while folds hide or show lines: the caret's line when it is on screen, else
+// the line at the top, and how many rows below the top of the window it starts (negative when its first
+// rows are scrolled away). At the end that line, or the one that shows it now, is in that row again.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(const QsciScintilla& editor) : m_editor(editor) {
+        const long nTop = Send(m_editor, QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        const long nCaret = CaretLine(m_editor);
+        m_nLine = IsOnScreen(nCaret, nTop) ? nCaret
+                                           : Send(m_editor, QsciScintilla::SCI_DOCLINEFROMVISIBLE, nTop);
+        m_nRow = Send(m_editor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, m_nLine) - nTop;
+    }
+    ~CReadingPlace() {
+        const long nShown = ShownLine(m_editor, m_nLine);
+        if (nShown != m_nLine) {
+            // Another line stands for the one held: it shows from its beginning.
+            m_nRow = std::max(0L, m_nRow);
+            Send(m_editor, QsciScintilla::SCI_SETXOFFSET, 0);
+        }
+        const long nTop = Send(m_editor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, nShown) - m_nRow;
+        Send(m_editor, QsciScintilla::SCI_SETFIRSTVISIBLELINE, std::max(0L, nTop));
+    }
+    CReadingPlace(const CReadingPlace&) = delete;
+    CReadingPlace& operator=(const CReadingPlace&) = delete;
+
+private:
+    // Whether any row of the line is in the window that starts at row nTop.
+    bool IsOnScreen(long nLine, long nTop) const {
+        if (!Send(m_editor, QsciScintilla::SCI_GETLINEVISIBLE, nLine))
+            return false;
+        const long nStart = Send(m_editor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, nLine);
+        return nStart + Send(m_editor, QsciScintilla::SCI_WRAPCOUNT, nLine) > nTop &&
+               nStart < nTop + Send(m_editor, QsciScintilla::SCI_LINESONSCREEN);
+    }
+
+    const QsciScintilla& m_editor;
+    long m_nLine = 0;
+    long m_nRow = 0;
 };
 } // namespace
 
@@ -88,6 +167,7 @@
     Operator().Progress(label, nLength, nLength);
     if (!bRead)
         return false;
+    const CReadingPlace place(*this);
     // The outermost elements fold (hiding the rest); those inside them are marked folded too, so that
     // unfolding one shows the lines of its own start tags.
     SendScintilla(SCI_FOLDALL, static_cast<unsigned long>(SC_FOLDACTION_CONTRACT));
@@ -95,24 +175,13 @@
     for (int line = 0; line < nLines; ++line)
         if (SendScintilla(SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) & SC_FOLDLEVELHEADERFLAG)
             SendScintilla(SCI_SETFOLDEXPANDED, static_cast<unsigned long>(line), 0L);
-    // A caret on a hidden line goes to the start of the line that shows its element.
-    const auto caretLine =
-        SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)));
-    long shown = caretLine;
-    while (shown > 0 && !SendScintilla(SCI_GETLINEVISIBLE, static_cast<unsigned long>(shown))) {
-        const long parent = SendScintilla(SCI_GETFOLDPARENT, static_cast<unsigned long>(shown));
-        shown = parent >= 0 ? parent : shown - 1;
-    }
-    if (shown != caretLine) {
-        const int nStart =
-            static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(shown)));
-        SetSel(nStart, nStart);
-    }
-    ScrollCaret();
+    TakeCaretOffHiddenLine(*this);
     return true;
 }
 
 void CVelmarkView::UnfoldAll() {
+    // The lines that come back above the window would otherwise push its text out of sight.
+    const CReadingPlace place(*this);
     SendScintilla(SCI_FOLDALL, static_cast<unsigned long>(SC_FOLDACTION_EXPAND));
 }
 
@@ -126,6 +195,8 @@
         return;
     // Just folded as far as the lines coloured so far: now as far as the element goes.
     FoldLine(static_cast<long>(line));
+    // As after Fold All, no key typed next may change text that is out of sight.
+    TakeCaretOffHiddenLine(*this);
 }
 
 void CVelmarkView::FoldLine(long nLine) {
@@ -228,7 +299,8 @@
     // Only a number that changed is set: setting one repaints the margin.
     // A piece that continues a line gets a mark, so that it never looks like a line of its own.
     const QString continued = LoadQString(IDS_CONTINUED_LINE);
-    for (int line = nFrom; line <= nTo; ++line) {
+    // The lines that folds hide are passed over: there may be any number of them between two rows.
+    for (int line = nFrom; line <= nTo; line = static_cast<int>(NextShownLine(*this, line))) {
         const QString number = IsContinuedLine(line) ? continued : QString::number(FileLineNumber(line));
         if (ShownMarginText(line) != EncodeText(number))
             setMarginText(line, number, STYLE_LINENUMBER);
